In the how-to-play panel, the instruction text and the GOT IT! button are given overlapping space. The text area keeps 160 units free at the bottom, but the button reaches 172. Text that fills its area would therefore run into the button.

The text area should end a little above the button and follow the button's size and position. It may become shorter and sit slightly higher; the window, header room and button stay as they are.

The gold counters' digits depend on similar hand-worked offsets from their coins. Tie them to the coin too, with both counters looking exactly as they do now.

The fault is in the arithmetic of the how-to-play panel. The body text is stretched over the panel with a size delta of -290 and an anchored y of 15. With a centred pivot, that leaves 145 minus 15, so 130 units free at the top, and 145 plus 15, so 160 units free at the bottom. The comment above it says the same and claims that the 160 units are there for the button.

The button needs more than that. It is anchored to the bottom edge with a bottom pivot, 44 units up, and it is created without a size, so it takes the style's kButtonSize, which is 340 by 128. Its top edge is therefore at 172, and the lowest 12 units of the text rectangle lie behind it.

I don't expect the current wording to show this clearly. The lettering is middle-centred by default and a few lines at kBody probably do not fill 230 units. The text component, however, shrinks its lettering only until it fits its own rectangle, so that rectangle is the only thing keeping words off the button. A longer text would be accepted as fitting while its last line touches the button.

The cause is that the free space is written down only in a comment, never in the values themselves. A reader sees -290 and 15, has to halve one and add or subtract the other, and then has to remember the height of a button created several lines later. Nothing connects the 160 in the comment to the 44 and the 128 that it should cover, so the mismatch is easy to miss.

Replacing the literals with a size delta of -318 and a y of 29 would cure today's overlap, but it would leave the same trap for the next change of the button. I prefer to state the room wanted at each edge and let one small function derive the size and the shift. FillExcept takes the four insets, uses minus their sums as the size delta and half their differences as the position. RectTransform's own Stretch accepts a single inset for all sides, so it cannot express a text with more room below than above.

In the tutorial, the button's size and bottom offset become named values that are used both for the button and for the text's lower inset. The lower inset is the button's top plus a 16-unit gap, which makes 44 + 128 + 16 = 188. The upper inset stays at 130. The text rectangle becomes 520 - 130 - 188 = 202 units high instead of 230, and its centre moves from 15 to 29 units above the panel's centre. The side insets of 50 each give the same width as the present -100.

I considered moving the button instead. Lowering it by 12 units would only make the edges touch, and it would reduce the margin under it. Making the window taller would move the header and the button on the screen. Taking the space from the text is the smallest visible change, and three lines of 42-unit lettering probably still fit in 202 units. If they did not, the text would shrink to fit as it does now.

I also considered creating the button before the text and reading its rectangle back. That would reverse the order of the two children, and with it the drawing order, for no benefit. Named values give the same link while both nodes are still created in the present order.

The two gold counters use the same kind of hand-worked offset, and they happen to be right. In the run's counter the coin starts at 8 and is 64 wide, so it ends at 72. A size delta of -100 with an x of 38 starts the digits at 88 and leaves 12 units on the right. In the stored-gold panel the coin ends at 76, and -110 with 42 gives 97 on the left and 13 on the right. These sums depend on the coin's size just as the tutorial text depends on the button, so enlarging a coin would silently push it towards its digits.

Both coins are built by the same three statements apart from their size, so I put those into AddCounterCoin, which returns where the coin ends. The digits' left inset is then that value plus a gap of 16 in one counter and 21 in the other. For the run's counter, the insets 88, 12, 4 and 4 give a size delta of (-100, -8) and a position of (38, 0), exactly the present values. For the panel, 97, 13, 4 and 4 give (-110, -8) and (42, 0), also unchanged. The coin keeps its name, its sprite, its disabled raycast target and its place before the text among the children.

FillExcept is only correct for a centred pivot, because the position it sets is a shift of the pivot. All three texts come straight from S::Node and none of them sets another pivot, and RectTransform's default is 0.5 on both axes. I state that condition in the function's comment, since a caller with a corner pivot would get a misplaced rectangle. The functions stay local to this source file, so the builders' signatures remain the same for the scenes, benches and tests that call them.

A test should build the tutorial under a canvas and check that the bottom of "Text" is above the top of "OnClickHide", by 16 units at the present sizes. Comparing the two rectangles is better than pinning 188, because the relation is what must survive a restyle. For the counters, checking the size delta and the anchored position of each "TxtGold" against the present values would show that neither has moved. I still have to check whether any existing layout test pins the old height of the tutorial text, though that seems unlikely.

@@ -37,6 +37,37 @@
 
 using popup_layout::Overlay;
 
+namespace {
+
+// Room kept free between a child and each edge of its parent, in canvas units.
+struct Insets {
+    float left = 0.0f;
+    float right = 0.0f;
+    float bottom = 0.0f;
+    float top = 0.0f;
+};
+
+// Makes `o` fill its parent except for `room`. Stretch alone takes one inset for all four sides;
+// where the sides differ, the size and the shift of the centre have to be worked out together.
+// Only for nodes that keep their centred pivot: the position set here is the pivot's.
+void FillExcept(Object* o, const Insets& room) {
+    const glm::vec2 taken{room.left + room.right, room.bottom + room.top};
+    const glm::vec2 shift{(room.left - room.right) * 0.5f, (room.bottom - room.top) * 0.5f};
+    S::Rect(o).Stretch().Size(-taken).At(shift);
+}
+
+// Puts the coin of a gold counter at the left end of its pill. Returns where the coin ends,
+// measured from the pill's left edge, so that the digits can be placed clear of it.
+float AddCounterCoin(Object* pill, float size) {
+    constexpr float kLeft = 8.0f;
+    Object* coin = S::Node(pill, "Coin");
+    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({size, size}).At({kLeft, 0.0f});
+    S::AddImage(coin, "coin", S::kWhite)->raycastTarget = false;
+    return kLeft + size;
+}
+
+}  // namespace
+
 Object* UiPrefabs::Canvas(engine::scene::World& world, const std::string& name, int sortOrder) {
     Object* o = world.CreateObject(name);
     o->AddBehaviour<engine::ui::RectTransform>();
@@ -69,13 +100,10 @@
     // Gold of this run, under the hearts.
     Object* goldPill = S::Pill(root, "UI_Gold", {250.0f, 76.0f});
     S::Rect(goldPill).Anchor({0.0f, 1.0f}).Pivot({0.0f, 1.0f}).At({S::kMargin, -112.0f});
-    Object* coin = S::Node(goldPill, "Coin");
-    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({64.0f, 64.0f}).At({8.0f, 0.0f});
-    S::AddImage(coin, "coin", S::kWhite)->raycastTarget = false;
+    const float coinEnd = AddCounterCoin(goldPill, 64.0f);
     Object* goldText = S::Node(goldPill, "TxtGold");
-    // Relative to the pill, and with a centred pivot, this leaves 88 units free on the left and 12
-    // on the right; the coin ends at 72, so the digits start clear of it.
-    S::Rect(goldText).Stretch().Size({-100.0f, -8.0f}).At({38.0f, 0.0f});
+    // The digits start 16 units clear of the coin.
+    FillExcept(goldText, {.left = coinEnd + 16.0f, .right = 12.0f, .bottom = 4.0f, .top = 4.0f});
     auto* txtGold = S::AddText(goldText, "0", S::kHud, S::kGold);
     txtGold->alignment = engine::ui::TextAnchor::MiddleLeft;
     auto* gold = goldPill->AddBehaviour<UI_Gold>();
@@ -128,13 +156,10 @@
 UI_PanelGold* UiPrefabs::PanelGold(Object* canvas) {
     Object* pill = S::Pill(canvas, "UI_PanelGold", {300.0f, 84.0f});
     S::Rect(pill).Anchor({1.0f, 1.0f}).Pivot({1.0f, 1.0f}).At({-S::kMargin, S::kBelowBanner});
-    Object* coin = S::Node(pill, "Coin");
-    S::Rect(coin).Anchor({0.0f, 0.5f}).Pivot({0.0f, 0.5f}).Size({68.0f, 68.0f}).At({8.0f, 0.0f});
-    S::AddImage(coin, "coin", S::kWhite)->raycastTarget = false;
+    const float coinEnd = AddCounterCoin(pill, 68.0f);
     Object* text = S::Node(pill, "TxtGold");
-    // The same layout as the run's gold, widened for the larger coin: 97 units free on the left,
-    // where the coin ends at 76, and 13 on the right.
-    S::Rect(text).Stretch().Size({-110.0f, -8.0f}).At({42.0f, 0.0f});
+    // The same layout as the run's gold, with a wider gap beside the larger coin.
+    FillExcept(text, {.left = coinEnd + 21.0f, .right = 13.0f, .bottom = 4.0f, .top = 4.0f});
     auto* panel = pill->AddBehaviour<UI_PanelGold>();
     auto* txt = S::AddText(text, "0", S::kHud, S::kGold);
     txt->alignment = engine::ui::TextAnchor::MiddleLeft;
@@ -153,15 +178,19 @@
     S::Rect(title).Stretch(12.0f);
     S::AddText(title, "HOW TO PLAY", S::kTitle);
     Object* body = S::Node(panel, "Text");
-    // With a centred pivot this keeps 130 units free above the text for the header and 160 below
-    // for the button, leaving 230 of the panel's 520 for the text itself.
-    S::Rect(body).Stretch().Size({-100.0f, -290.0f}).At({0.0f, 15.0f});
+    // The button below is made from these same two values, so the text always ends above it. The
+    // text shrinks only to fit its own rectangle and would not notice a button lying over it.
+    const glm::vec2 okSize = S::kButtonSize;
+    const float okBottom = 44.0f;
+    const float okTop = okBottom + okSize.y;
+    // The room at the top is for the header.
+    FillExcept(body, {.left = 50.0f, .right = 50.0f, .bottom = okTop + 16.0f, .top = 130.0f});
     S::AddText(body,
                "Drag on the <color=#3D8EF3>left</color> to run, on the <color=#3D8EF3>right</color> to look "
                "around.\nTap <color=#5BC73B>JUMP</color> to leap from block to block.",
                S::kBody, S::kInk, false);
-    Object* ok = S::Button(panel, "OnClickHide", "GOT IT!", S::kGreen);
-    S::Rect(ok).Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, 44.0f});
+    Object* ok = S::Button(panel, "OnClickHide", "GOT IT!", S::kGreen, okSize);
+    S::Rect(ok).Anchor({0.5f, 0.0f}).Pivot({0.5f, 0.0f}).At({0.0f, okBottom});
     Bind(ok, tutorial, &UI_Tutorial::OnClickHide);
     tutorial->Panel = panel;
     return tutorial;
